A PresetDocument's chunk() can stop matching what the document holds. Setting a long preset name and then a folder name loses the full preset name, because setting either name makes the chunk forget the other one's full text. If a name cannot be stored because the bytes aren't a chunk, chunk() shows the new name anyway. If parse() fails, the document keeps its old bytes but may describe the rejected ones.

Setting one name should leave the other's text alone. A name that cannot be stored, or a failed parse, should leave the document as it was.

PresetDocument keeps two views of one preset: the raw bytes in data and the decoded StateChunk in content. Everything that uses the class assumes that both describe the same preset. There are three ways in which the present code breaks that assumption, and in each of them content is overwritten at the wrong moment or with the wrong text.

The most practical case is in the name setters. setPresetName stores the name into data, runs readStateChunk over content, and then sets content.presetName to the text exactly as given. That last step is needed because a chunk has only 32 bytes for each name, so a longer name cannot come back whole from a read. But setFolderName also reads the whole chunk again and then restores only the folder name. The full preset name that was set a moment earlier is replaced by whatever the 32-byte field yields. The preset editing and folder archive code sets the preset name first and the folder name second, so this is the normal order of calls.

Take a preset name of 40 letters "a" and the folder "Pads". After setPresetName, content.presetName holds all 40 letters. After setFolderName under the present lines, it holds what the read makes of the filled field: 32 letters, which by the format's own description run on into the folder name behind them, so probably 32 letters followed by "Pads". With the new lines it still holds the 40 letters, and content.folderName is "Pads". In the reverse order, a long folder name survives a later setPresetName in the same way.

I considered having each setter assign only its own name and skip the second read. That would leave presetField and folderField stale, along with the parameters that carry the name's text, since storing a name rewrites those as well. The read has to stay, so the two names have to be carried across it. Both setters need exactly the same thing, so I put it into one small helper, readKeepingNames, which remembers both texts, reads the chunk and puts them back. The setter then replaces its own name.

This has one side effect worth stating. If a parsed preset's name fills its field, content.presetName already holds run-on text from the first read. A later setFolderName on its own now leaves that text as it was, where today it would be read again with the new folder name behind it. Neither text is the real name, and finding that is the job of resolveNames, which probably works from the raw fields; those are still refreshed. A setter that touches only its own name is the easier rule to rely on.

The second mismatch is that the setters ignore the result of storePresetName and storeFolderName. Both return false, with nothing changed, for bytes that aren't a chunk. On a default-constructed document, setPresetName("Bells") today leaves data empty and still makes content.presetName "Bells". With the new lines the setter returns early and content.presetName stays empty. The setters return void and their signatures stay, so the failure itself is still not reported; the document just no longer claims a name that its bytes lack.

The third is parse, which passes document.content straight to whyNotAPreset. When a document that already holds a good preset is given a bad one, for example one with a wrong layer count, data keeps the old preset while content may hold parts of the rejected one. Reading into a local StateChunk, and moving it into the document next to the assignment of data, makes the two change together or not at all. The messages and the success path keep their meaning. Code that inspects chunk() after a failed parse would notice the difference, which should still be checked, though relying on that is unlikely. The move needs the utility header.

Tests should pin down each case: long names set in both orders, with both full texts in chunk() afterwards; a setter on an empty document leaving both chunk() and bytes() alone; and a failed parse over a good document leaving its names, parameters and bytes as they were. A short name set twice is a useful control, since its result should not differ from today's.

@@ -7,6 +7,7 @@
 #include "presets/StoredNames.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quorel
 {
@@ -25,6 +26,17 @@
 juce::String count(juce::int64 number, const char* what)
 {
     return juce::String(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// Reads the chunk again after its bytes have changed, but keeps the texts of both names: the bytes
+// hold only the first 32 bytes of each, so a longer name would not come back whole.
+void readKeepingNames(const juce::MemoryBlock& bytes, StateChunk& chunk)
+{
+    const auto preset = chunk.presetName;
+    const auto folder = chunk.folderName;
+    readStateChunk(bytes.getData(), bytes.getSize(), chunk);
+    chunk.presetName = preset;
+    chunk.folderName = folder;
 }
 } // namespace
 
@@ -64,12 +76,15 @@
 
 juce::Result PresetDocument::parse(const juce::MemoryBlock& bytes, PresetDocument& document)
 {
-    const auto problem = whyNotAPreset(bytes, document.content);
+    // The read fills the chunk even where the bytes are refused, so it goes into one of its own.
+    StateChunk parsed;
+    const auto problem = whyNotAPreset(bytes, parsed);
     if (problem.isNotEmpty())
         return juce::Result::fail(problem);
-    // Bytes are kept only on success; a failure leaves data as it was, although content may
-    // already have been overwritten by the read.
+    // Bytes and chunk are taken over together and only on success; a failure leaves the document
+    // as it was.
     document.data = bytes;
+    document.content = std::move(parsed);
     return juce::Result::ok();
 }
 
@@ -132,17 +147,21 @@
 
 void PresetDocument::setPresetName(const juce::String& preset)
 {
-    storePresetName(data, preset);
+    // Bytes that aren't a chunk take no name, and then the content must not show one either.
+    if (!storePresetName(data, preset))
+        return;
     // Storing the name rewrites bytes, so the chunk is read again to match them; the name is then
-    // set to the text exactly as given.
-    readStateChunk(data.getData(), data.getSize(), content);
+    // set to the text exactly as given, and the folder's name keeps the text that it had.
+    readKeepingNames(data, content);
     content.presetName = preset;
 }
 
 void PresetDocument::setFolderName(const juce::String& folder)
 {
-    storeFolderName(data, folder);
-    readStateChunk(data.getData(), data.getSize(), content);
+    // As above, with the two names changing places.
+    if (!storeFolderName(data, folder))
+        return;
+    readKeepingNames(data, content);
     content.folderName = folder;
 }
 
